The random VLSM test checks sorting and placement one segment at a time, always from a clear `AddressMap`. It does not show that `assignAll` gives the same listing, result lines and taken addresses, nor that placement respects a map that already has a block taken, although `assignAll` is documented to use the map as it stands. The closing map check also compares only how many addresses are taken, not which ones. Please cover these cases, keep the existing clear-map runs and their checks, and include one small example that can be verified by hand.

Each random run builds its own `AddressMap` and an all-false `used` array, then loops over the sorted segments and places them one by one. Every run therefore starts from an empty class C space, and the result lines are judged one segment at a time. That is a good check of single placements, but it says little about a complete assignment.

The complete assignment is `assignAll`, which is declared to do the listing, the sort and the placement together. Its header comment also says that the map is used as it stands and that the caller clears it when a run starts. If `assignAll` cleared the map itself, listed the segments after sorting them, or dropped the lines of a refused segment, the step-by-step runs would still pass, because they do not depend on it.

There is a second weakness at the end of each run. The comment there says that the map must hold exactly the addresses marked in the test, but the assertion compares `takenInMap` with `takenHere`, and both are counts. Suppose the map held 64 to 127 while `used` held 128 to 191. Both counts would be 64 and the check would pass. A comparison address by address reports 64 as the first difference, so I add a helper, `firstDifference`, that returns that address, or -1 when all 256 flags agree. The count check stays, since it costs nothing and gives a readable number on failure.

For `assignAll` I want an expected text that does not come from `assignAll` itself. The opening listing is easy to write independently: "Segment k has <text> hosts" for each segment in entry order, then an empty line. I build it from `texts` in a helper called `listingFor`, and do not call `listSegments`, because a mistake shared by the listing and the whole assignment would then go unnoticed. The rest of the expected output is the `lines` of each segment, which I append only after the existing assertion has accepted them. A refused segment contributes its "Cannot assign a subnet mask" line and the empty line in the same way as a placed one contributes its own lines.

The alternative is a separate random test for `assignAll` with its own model. That would need the search and the message texts a second time, and the two models could drift apart. The present loop already has the segments, the marks and the checked lines at hand, so I let it collect the expected output and call `assignAll` once at the end of the run. The call gets its own `wholeMap`, copied before any segment is placed, so both paths start from the same state and neither can influence the other.

The starting state needs more variety too. I keep 4000 runs on a clear map and follow them with 4000 runs in which one quarter of the map is taken beforehand. Putting the new runs after the old ones means that the first 4000 still draw the same random numbers from the fixed seed, provided that I draw nothing extra. For that reason the quarter comes from `run % 4` and not from `rng`: run 4000 takes 0 to 63, run 4001 takes 64 to 127, run 4002 takes 128 to 191 and run 4003 takes 192 to 255.

The size of the taken block is a deliberate choice. The host counts go up to 62, which needs a block of 64, so no candidate block is larger than an aligned quarter. Each candidate is then either completely inside the taken quarter or completely outside it. Scattered or unaligned addresses would create partly taken candidates, which do not arise when the largest segments are placed first. The header does not spell out that case, so I do not want this test to settle it.

The same quarter must be marked in both places, with `map.take` for the program's map and `std::fill_n` for `used`. After that, the checks inside the segment loop need no change, because they probably all work from `used` and make no assumption that it starts empty. The closing comparison also remains valid, because the taken quarter is counted on both sides.

A worked example makes the behaviour easy to follow. Take the host texts "20" and "62". On a clear map, the segment with 62 hosts is placed first and gets the block at 128, and the segment with 20 hosts then gets the 32-block at 96. If 128 to 191 is already taken, the 62 hosts must go to 64. The blocks of 32 at 128, 96, 160 and 64 are then all occupied, so the 20 hosts end up at 192.

I pin that second case in a small test of its own. It expects 11 lines: two listing lines, an empty line and four lines for each placement. Line 0 names segment 1 with 20 hosts, which shows entry order, while line 3 is the lower address of subnet 2, ending in 65, and line 7 is that of subnet 1, ending in 193. The map must finish with 160 taken addresses, made up of 64 that were taken at the start, 64 for the larger segment and 32 for the smaller. The prefix is a plain placeholder, since it is only copied into the text.

The outcome counters need some care. If the occupied runs simply added to `placedTotal` and `refusedTotal`, the existing limits of 10000 and 1000 would become easier to reach and would say less about the clear-map runs. I count the occupied runs separately in `occupiedPlaced` and `occupiedRefused`. At least one segment fits in any occupied run, because one of the two inner quarters is always free at the start, so 4000 placements are certain. With up to 30 segments per run, a limit of 5000 placements is modest, and so is one of 1000 refusals.

The new assertions at the end of a run print the run number, so a failure can be traced to its input through the fixed seed. The number also identifies the starting map, since both the clear or occupied state and the choice of quarter depend on it alone. The cost is twice as many runs plus one `assignAll` call in each, which should be small for lists of at most 30 segments.

@@ -30,6 +30,44 @@
         if (used[static_cast<std::size_t>(v)])
             return false;
     return true;
+}
+
+// The listing that opens a whole assignment: one line per segment in entry order, whatever order
+// the segments are placed in, then an empty line.
+std::vector<std::string> listingFor(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> lines;
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        lines.push_back("Segment " + std::to_string(k + 1) + " has " + texts[k] + " hosts");
+    lines.push_back("");
+    return lines;
+}
+
+// The first address whose flag in the map differs from the mark kept here, or -1 when the two
+// agree on all 256.
+int firstDifference(const AddressMap& map, const std::array<bool, 256>& used)
+{
+    for (int v = 0; v < 256; ++v)
+        if (map.taken(v) != used[static_cast<std::size_t>(v)])
+            return v;
+    return -1;
+}
+
+// With 128 to 191 taken, 62 hosts go to the block at 64, and 20 hosts find their first free block
+// of 32 at 192.
+TEST(VlsmProperty, AssignAllWorksAroundATakenBlock)
+{
+    AddressMap map;
+    map.take(128, 64);
+    std::vector<std::string> lines;
+    assignAll({"20", "62"}, "a.b.c.", map, lines);
+
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[0], "Segment 1 has 20 hosts");
+    // Segment 2 has more hosts, so it is placed first.
+    EXPECT_EQ(lines[3], "Subnet 2 lower address is a.b.c.65");
+    EXPECT_EQ(lines[7], "Subnet 1 lower address is a.b.c.193");
+    EXPECT_EQ(map.takenCount(), 64 + 64 + 32);
 }
 
 TEST(VlsmProperty, RandomRunsMatchABruteForceSearch)
@@ -42,8 +80,13 @@
     std::uniform_int_distribution<int> flavour(0, 3);
     const std::string prefix = "203.0.113.";
     int placedTotal = 0, refusedTotal = 0;
-
-    for (int run = 0; run < 4000; ++run) {
+    int occupiedPlaced = 0, occupiedRefused = 0;
+    // The first runs start from a clear map; the later ones find a quarter of it already taken.
+    const int clearRuns = 4000;
+    const int occupiedRuns = 4000;
+
+    for (int run = 0; run < clearRuns + occupiedRuns; ++run) {
+        const bool occupied = run >= clearRuns;
         int n = countDist(rng);
         std::vector<std::string> texts;
         for (int k = 0; k < n; ++k) {
@@ -68,6 +111,16 @@
 
         AddressMap map;
         std::array<bool, 256> used{};
+        if (occupied) {
+            // An aligned block of 64, the largest size a segment can get, so that each candidate is
+            // wholly free or wholly taken. The four quarters take turns.
+            const int reserved = run % 4 * 64;
+            map.take(reserved, 64);
+            std::fill_n(used.begin() + reserved, 64, true);
+        }
+        // assignAll starts from the same map further down; its expected lines are collected here.
+        AddressMap wholeMap = map;
+        std::vector<std::string> expectedLines = listingFor(texts);
         for (const auto& s : segments) {
             const int S = blockFor(s.hosts);
             // B blocks of size S tile the 256 addresses; e.g. S = 64 gives B = 4.
@@ -97,7 +150,8 @@
             if (!anyFree) {
                 ASSERT_FALSE(got.has_value()) << "run " << run << " segment " << N;
                 ASSERT_EQ(lines, (std::vector<std::string>{"Cannot assign a subnet mask to subnet " + N, ""}));
-                ++refusedTotal;
+                expectedLines.insert(expectedLines.end(), lines.begin(), lines.end());
+                ++(occupied ? occupiedRefused : refusedTotal);
                 continue;
             }
             ASSERT_TRUE(got.has_value()) << "run " << run << " segment " << N << " size " << S;
@@ -116,18 +170,30 @@
                                  "Subnet mask for segment " + N + " is 255.255.255." + std::to_string(256 - S), ""}));
             for (int v = F; v < F + S; ++v)
                 used[static_cast<std::size_t>(v)] = true;
-            ++placedTotal;
+            expectedLines.insert(expectedLines.end(), lines.begin(), lines.end());
+            ++(occupied ? occupiedPlaced : placedTotal);
         }
         // The map must hold exactly the addresses marked here, so a refused segment must take
         // none.
         int takenInMap = map.takenCount();
         int takenHere = static_cast<int>(std::count(used.begin(), used.end(), true));
         ASSERT_EQ(takenInMap, takenHere);
+        // Equal counts could still lie at different addresses.
+        ASSERT_EQ(firstDifference(map, used), -1) << "run " << run;
+
+        // The whole assignment in one call must give the same lines and take the same addresses.
+        std::vector<std::string> wholeLines;
+        assignAll(texts, prefix, wholeMap, wholeLines);
+        ASSERT_EQ(wholeLines, expectedLines) << "run " << run;
+        ASSERT_EQ(firstDifference(wholeMap, used), -1) << "run " << run;
     }
     // The runs exercise both outcomes.
     EXPECT_GT(placedTotal, 10000);
     // Both outcomes must occur often over the runs for the checks above to cover them.
     EXPECT_GT(refusedTotal, 1000);
+    // The runs on a partly taken map are counted apart, so they cannot hide a lack in the others.
+    EXPECT_GT(occupiedPlaced, 5000);
+    EXPECT_GT(occupiedRefused, 1000);
 }
 
 }  // namespace
